The page setup accepts values that no page can have. A format index outside the list of formats, such as -1 for no selection, is stored as it is, although such a value counts as A5. A negative margin and a base font size of zero or below are stored too and plan a preview. Wanted: an index outside the list becomes A5, and a negative margin or a font size that is not positive counts as empty. A view must also be told to read the setting again when such input leaves it unchanged, so that it need not keep showing the rejected value.

The setters for format, margins and base font hand their argument straight to setzen. That function asks one question only, namely whether the new value differs from the stored one. If it does, the value is stored, the signals go out and m_vorschauPlanen runs. Nothing asks whether the value makes sense for a page, so -1 as a format index, -5 as a margin and 0 as a font size are all stored and all plan a preview.

The format index is the clearest case. The constructor comment says that untertitel casts the index to Papierformat, and Papierformate treats a value outside the enumeration as A5. Suppose A4 is chosen, so m_formatIndex is 1, and a caller sets 7. Today 7 is stored, both signals are sent, a preview is planned and the subtitle names A5, while formatIndex still returns 7, an index for which m_formate has no entry. With the check, the same call stores 0, sends the same two signals and plans the preview, so index and subtitle agree.

Falling back to 0 is better here than ignoring the call. These setters are probably also used when a stored layout is loaded into the panel, and ignoring a bad value there would leave the setting of the previously loaded layout in place. The result would then depend on what was open before. Since Papierformat::A5 is 0 and the first entry of m_formate is A5, the fallback matches the meaning that an out-of-range format already has. I take the upper bound from m_formate.size(), so a further format needs no second number adjusted. The constructor comment gains a sentence, because the first entry now has a second role.

For margins and font size the natural replacement is the empty value. OptionaleWerte::ZahlAus already turns null and anything that is not a finite number into none, so a number that is useless as a measure can go the same way. Clamping a negative margin to 0 would be possible, but it would invent a measure that nobody entered, and a font size has no comparable lower bound to clamp to. Both fields start empty, so code that reads them already has to cope with a missing value.

The two limits differ on purpose. A margin of 0 is a legitimate wish for a page printed to its edge, so only IsNegative rules a margin out. A font size of 0 gives no text, so there IsZero counts as well. Dezimal reports IsNegative as false for a zero mantissa, so a negative zero stays an ordinary zero margin. Two small functions in an unnamed namespace hold these rules. They need no access to the class, and the header can stay as it is.

Replacing the value creates a problem of its own. Take a margin that is already empty and a user who types -5. Today -5 is stored and randObenChanged is sent. With the replacement alone, the new value would be none, setzen would find no difference and return false, and no signal would go out. The input field could then go on showing -5 while the model holds nothing.

For that reason each of these setters gets a second branch. When setzen reports no change but the replaced value differs from the argument, the setter emits the property's notify signal itself. In the example randObenChanged goes out once, a bound field can read the empty value again, and no preview is planned, because the stored setup has not changed. The same happens when the index is 0 and -1 arrives: formatIndexChanged is sent, while untertitelChanged is not, since the subtitle stays as it is. How the fields in QML are bound still has to be checked, but a binding on the property is what this signal serves.

The comparison in the second branch is safe even if a caller passes the reference that randOben() returns, which points at the field itself. The branch is reached only when setzen has left the field alone, so wert still holds what was passed. Valid input behaves as before: the replaced value equals the argument, the first branch decides about the preview and the second one never applies. Setting the same valid value twice therefore still sends nothing the second time.

The QVariant setters for QML need no work, because they convert and then call the decimal ones. What does need care is the comment at the top of the file. It says that setzen sends the signals, and that is no longer the whole story, so it now names the case in which a setter sends one itself.

Tests should pin down the boundaries and the signals. Indexes -1 and 3 end at 0, while 2 is kept. A margin of 0 is kept and -0.5 becomes empty. A font size of 0 becomes empty and 0.5 is kept. For the signals, a base font of 10 set to 0 should give one grundschriftChanged and one planned preview, and setting 0 again should give one more signal but no further preview.

@@ -3,6 +3,10 @@
  * setzen, which also sends the signals, and those for paper, margins and font plan a preview only
  * when it returns true. Name and default flag plan none. The subtitle is put together from name,
  * format and orientation, so the setters of these three announce it as well.
+ *
+ * A format index, margin or font size that no page can have is replaced before it is stored. If
+ * that leaves the setting as it was, setzen stays silent and the setter sends the notify signal
+ * itself, so that a bound field reads the stored value again instead of showing the rejected one.
  */
 #include "Seiteneinrichtung.h"
 
@@ -10,8 +14,28 @@
 
 namespace Ordavin::ViewModels {
 
+namespace {
+
+// A negative margin counts as an empty one; zero is allowed and prints up to the edge.
+std::optional<Velmora::Core::Dezimal> gueltigerRand(const std::optional<Velmora::Core::Dezimal>& wert) {
+    if (wert && wert->IsNegative())
+        return std::nullopt;
+    return wert;
+}
+
+// Unlike a margin, a font size of zero is of no use either and counts as empty.
+std::optional<Velmora::Core::Dezimal>
+gueltigeSchriftgroesse(const std::optional<Velmora::Core::Dezimal>& wert) {
+    if (wert && (wert->IsNegative() || wert->IsZero()))
+        return std::nullopt;
+    return wert;
+}
+
+} // namespace
+
 // The order of the formats is binding: untertitel casts the index to Papierformat, so an index
-// chosen from this list names the right paper only if both follow the same order.
+// chosen from this list names the right paper only if both follow the same order. The first entry
+// is also the fallback of setFormatIndex and has to stay A5, as Papierformate has it.
 Seiteneinrichtung::Seiteneinrichtung(std::function<void()> vorschauPlanen, QObject* parent)
     : ViewModel(parent), m_vorschauPlanen(std::move(vorschauPlanen)),
       m_formate{QStringLiteral("A5 (148 × 210 mm)"), QStringLiteral("A4 (210 × 297 mm)"),
@@ -39,9 +63,12 @@
 }
 
 void Seiteneinrichtung::setFormatIndex(int wert) {
-    if (setzen(m_formatIndex, wert, &Seiteneinrichtung::formatIndexChanged,
+    const int index = wert >= 0 && wert < m_formate.size() ? wert : 0;
+    if (setzen(m_formatIndex, index, &Seiteneinrichtung::formatIndexChanged,
                &Seiteneinrichtung::untertitelChanged))
         m_vorschauPlanen();
+    else if (index != wert)
+        emit formatIndexChanged();
 }
 
 void Seiteneinrichtung::setQuerformat(bool wert) {
@@ -53,23 +80,35 @@
 // An empty margin is a value like any other here: clearing a set margin is a change and plans a
 // preview.
 void Seiteneinrichtung::setRandOben(const std::optional<Dezimal>& wert) {
-    if (setzen(m_randOben, wert, &Seiteneinrichtung::randObenChanged))
+    const auto rand = gueltigerRand(wert);
+    if (setzen(m_randOben, rand, &Seiteneinrichtung::randObenChanged))
         m_vorschauPlanen();
+    else if (rand != wert)
+        emit randObenChanged();
 }
 
 void Seiteneinrichtung::setRandUnten(const std::optional<Dezimal>& wert) {
-    if (setzen(m_randUnten, wert, &Seiteneinrichtung::randUntenChanged))
+    const auto rand = gueltigerRand(wert);
+    if (setzen(m_randUnten, rand, &Seiteneinrichtung::randUntenChanged))
         m_vorschauPlanen();
+    else if (rand != wert)
+        emit randUntenChanged();
 }
 
 void Seiteneinrichtung::setRandLinks(const std::optional<Dezimal>& wert) {
-    if (setzen(m_randLinks, wert, &Seiteneinrichtung::randLinksChanged))
+    const auto rand = gueltigerRand(wert);
+    if (setzen(m_randLinks, rand, &Seiteneinrichtung::randLinksChanged))
         m_vorschauPlanen();
+    else if (rand != wert)
+        emit randLinksChanged();
 }
 
 void Seiteneinrichtung::setRandRechts(const std::optional<Dezimal>& wert) {
-    if (setzen(m_randRechts, wert, &Seiteneinrichtung::randRechtsChanged))
+    const auto rand = gueltigerRand(wert);
+    if (setzen(m_randRechts, rand, &Seiteneinrichtung::randRechtsChanged))
         m_vorschauPlanen();
+    else if (rand != wert)
+        emit randRechtsChanged();
 }
 
 void Seiteneinrichtung::setSchriftart(const QString& wert) {
@@ -78,8 +117,11 @@
 }
 
 void Seiteneinrichtung::setGrundschrift(const std::optional<Dezimal>& wert) {
-    if (setzen(m_grundschrift, wert, &Seiteneinrichtung::grundschriftChanged))
+    const auto groesse = gueltigeSchriftgroesse(wert);
+    if (setzen(m_grundschrift, groesse, &Seiteneinrichtung::grundschriftChanged))
         m_vorschauPlanen();
+    else if (groesse != wert)
+        emit grundschriftChanged();
 }
 
 void Seiteneinrichtung::setStandard(bool wert) {
